The row a drag would drop onto is marked only by a lighter background tint. When that row is also selected, the usual styles paint the selection over the tint, so the user cannot tell where the files will land. Please frame the drop target row in addition to the tint. The frame should contrast with the row whether or not it is selected, and stay visible with grid lines on. It should read as one frame along the whole row, not a box per cell, and close at the row's ends when the view says which cells those are, in right-to-left layouts too.

The drop target has a single mark today. `initStyleOption` reads `FolderModel::DropTargetRole` and, when it is true, sets `backgroundBrush` to the palette's `Highlight` colour made lighter by `lighter(160)`. `paint` then lets `QStyledItemDelegate::paint` draw the cell and adds grid lines if `m_on` is set. Nothing in `paint` knows about the drop target.

That is weak for a selected row. Qt's common style fills the selected area with `Highlight`, either instead of the background brush or on top of it, so the tint is lost where the selection is drawn. The case is an ordinary one: a user selects a folder, then drags files onto it from another program. The model refuses a drop into a dragged folder, but a selected folder is still a valid target for files from elsewhere.

Changing the brush in `initStyleOption` cannot solve this, because the style decides how the brush and the selection combine. Clearing `State_Selected` for the target would make the tint show, but the row would then look deselected during the drag, which is misleading. A mark drawn after the stock cell avoids both problems, and `paint` already draws its grid lines at that point. I keep the tint, since it works for an unselected row, and add a frame over the finished cell.

The delegate paints one cell at a time, so a plain rectangle around `option.rect` would give a row of boxes. Each cell should draw only its share: a top and a bottom strip always, and a side strip only at the row's ends. `viewItemPosition` tells a cell whether it is `Beginning`, `End`, `OnlyOne` or something else. `QTreeView` fills this in while drawing a row, and the list is probably such a view, though that still has to be checked. If the position is left `Invalid`, the frame has just its top and bottom strips, which still mark the row. I prefer that to testing `index.column()`, because hidden or moved columns would put the side strips in the wrong place.

The beginning of a row is on the right in a right-to-left layout, so each side strip goes through `QStyle::visualRect` with `option.direction`. For colour, an unselected target uses `Highlight`, which is stronger than the tint derived from it. A selected one uses `HighlightedText`, the palette role meant to be read against `Highlight`. A platform style that paints its selection in colours of its own may contrast less well, so that deserves a look on each platform.

The early return on `!m_on` has to go, otherwise the frame would appear only with grid lines on. The grid drawing moves into an `if (m_on)` block with the same pen and the same two lines. The frame comes after it, because the bottom grid line lies on the cell's last pixel row and would otherwise cut through the frame. The frame uses `fillRect` with a colour, which leaves the painter's pen and brush alone, so it needs no `save` and `restore`.

Take a selected target row whose first cell has the rectangle x 0, y 40, width 200, height 20, in a left-to-right layout with grid lines off. Today the method returns right after the stock cell, and the tint is hidden under the selection. With the frame, two-pixel strips in `HighlightedText` cover y 40 to 41 and y 58 to 59 over the full width, plus x 0 to 1 down the left side. A middle cell gets only the horizontal strips. In a right-to-left layout the first cell's side strip moves to x 198 to 199.

A test can paint into a `QImage` with distinct palette colours and a small model that answers `DropTargetRole`. It should check the edge pixels of a selected and an unselected target, the absence of side strips in a `Middle` cell, and the mirrored strip for right-to-left. It should also check that the bottom edge shows the frame colour with grid lines on, and that a row which is not the target gets no frame.

@@ -1,9 +1,9 @@
 /*
  * Fills in how the list's rows look and act: initStyleOption adds each row's picture, fetched
  * through the icon callback by the row's icon key, and tints the drop target lighter. paint draws
- * the stock cell and then grid lines when they are on. helpEvent shows a tool tip when the text
- * does not fit, and setModelData hands an edited name to the renamed callback instead of to the
- * model.
+ * the stock cell, then grid lines when they are on, then a frame around the drop target's row.
+ * helpEvent shows a tool tip when the text does not fit, and setModelData hands an edited name to
+ * the renamed callback instead of to the model.
  */
 #include "app/window/GridDelegate.h"
 
@@ -19,6 +19,34 @@
 
 namespace tunewalk {
 
+namespace {
+
+// How thick the drop target's frame is, in pixels.
+constexpr int FrameWidth = 2;
+
+// Draws one cell's share of a frame around its whole row: the top and bottom edges always, a side
+// edge only in the cell at that end of the row. A view that does not tell the cells' positions
+// gets the top and bottom edges alone.
+void drawRowFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QRect r = option.rect;
+    painter->fillRect(QRect(r.x(), r.y(), r.width(), FrameWidth), color);
+    painter->fillRect(QRect(r.x(), r.bottom() - FrameWidth + 1, r.width(), FrameWidth), color);
+    const auto position = option.viewItemPosition;
+    const bool only = position == QStyleOptionViewItem::OnlyOne;
+    // The row begins at the right in a right-to-left layout: visualRect mirrors the side edges.
+    const QRect begin(r.x(), r.y(), FrameWidth, r.height());
+    const QRect end(r.right() - FrameWidth + 1, r.y(), FrameWidth, r.height());
+    if (only || position == QStyleOptionViewItem::Beginning)
+        painter->fillRect(QStyle::visualRect(option.direction, r, begin), color);
+    if (only || position == QStyleOptionViewItem::End)
+        painter->fillRect(QStyle::visualRect(option.direction, r, end), color);
+}
+
+} // namespace
+
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (const QString key = index.data(FolderModel::IconKeyRole).toString();
@@ -29,6 +57,7 @@
         // so small pictures are not stretched.
         option->decorationSize = option->icon.actualSize(option->decorationSize);
     }
+    // A selection is painted over this tint; the frame that paint adds shows in either case.
     if (index.data(FolderModel::DropTargetRole).toBool())
         option->backgroundBrush = option->palette.brush(QPalette::Highlight).color().lighter(160);
 }
@@ -36,15 +65,18 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!m_on) return;
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    const QRect r = option.rect;
-    // Only the bottom and right edges are drawn: the neighbouring cells' lines form each cell's
-    // top and left, so no line is drawn twice.
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->restore();
+    if (m_on) {
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        const QRect r = option.rect;
+        // Only the bottom and right edges are drawn: the neighbouring cells' lines form each
+        // cell's top and left, so no line is drawn twice.
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->drawLine(r.topRight(), r.bottomRight());
+        painter->restore();
+    }
+    // Last, so that the grid lines do not cut through the frame.
+    if (index.data(FolderModel::DropTargetRole).toBool()) drawRowFrame(painter, option);
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
